When the rate server refuses a request because it is overloaded or down for maintenance, it can say in the Retry-After header how long to wait. A failed load drops that and reports just "HTTP 503 Service Unavailable", so the user has to guess when another attempt makes sense. The failure reason for an error status should also state the requested wait in readable units, whether the server gives it as a number of seconds or as a date. Without a usable wait still ahead, the reason stays as it is today, and the line number and excerpt keep their format.

An error status becomes a failed load through StatusReason, which receives the status code and the stored status line and builds a text such as "HTTP 503 Service Unavailable". That text is accurate, but it leaves out the one thing the user can act on. With 503 or 429, a server may also send Retry-After, which says when a new attempt is welcome.

The information is lost in OnHeader. The callback is handed the header lines, but it stores a line only when it starts with "HTTP/"; any other header is counted as consumed and forgotten. TTransfer has no place for anything else from the headers, so by the time Fetch calls LoadFailed the wait no longer exists. The fix therefore starts where the headers arrive and ends where the reason is composed.

I considered asking libcurl for the value with CURLINFO_RETRY_AFTER, because Fetch already uses curl_easy_getinfo for the status. The comment on StatusLine says it belongs to the last response seen, so one transfer can involve several responses. I would have to check whether libcurl forgets a wait sent by an earlier response when a later one has none. Keeping the header value beside StatusLine, and clearing it whenever a new status line arrives, ties both to the same response by construction.

Clearing matters in a concrete case. Suppose a redirect carries Retry-After: 30 and its target answers 404 without that header. The user should read "HTTP 404 Not Found", not a wait that another response asked for. Since a status line opens each response, it is the natural point at which to drop the old value.

Recognising the header takes some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so "retry-after: 120" has to match as well. The data passed to the callback is not promised to be null-terminated, so the length and the colon are checked before curl_strnequal compares the name. The blanks around the value and the line ending are then trimmed, and a header with an empty value stores nothing.

The value has two legal forms. A plain number is a count of seconds, which std::from_chars reads without depending on the locale; I accept it only if it consumes the whole value. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text it cannot read. A date that is unreadable, already past or equal to the current time gives zero, and a wait of zero or less adds nothing to the reason. This also covers a malformed negative count.

For display, raw seconds are poor beyond a couple of minutes. I use seconds below 120, minutes below 7200 seconds and hours from there on. Minutes and hours are rounded up, because a wait rounded down would send the user back while the server is still refusing. The count comes from a division and a remainder rather than from adding the unit size minus one first, so an absurdly large number from the server cannot overflow the arithmetic.

Take a response that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 120". Today the reason is "HTTP 503 Service Unavailable"; afterwards it is "HTTP 503 Service Unavailable; retry in 2 minutes". With a value of 90 the ending is "retry in 90 seconds", and with 125 it is "retry in 3 minutes". If the same response has no Retry-After, or the value is "soon", the reason is the same text as before.

I apply this to any error status rather than to a list of codes. The header is used mainly with 503 and 429, but if a server attaches a wait to another refusal, that wait is just as useful. The condition in Fetch that decides whether a response is an error does not change, so no load that succeeds today starts to fail, and a Retry-After on a successful response has no effect.

The wait is appended to the reason instead of getting its own line. Callers know a failed load as a reason, a line number and an excerpt, each on its own line, and the main program probably shows that message to the user as it is. LoadFailed is still called with line 0 and an empty excerpt, so that structure holds. I also don't retry automatically: Load is documented as making one GET and blocking for the whole transfer, and sleeping for minutes inside it would be a surprise.

A date is compared with the local clock, so a machine whose clock is wrong shows a wrong wait, or none if the clock runs ahead of the date. Comparing with the server's Date header would avoid this, but it means storing and parsing a second header for what is only a hint. The number of seconds has no such dependency.

A test should serve a 503 with Retry-After: 120 and expect the complete message, then repeat it with a lower-case header name. It should cover 1, 119 and 7200 to pin "1 second", "119 seconds" and "2 hours". A past date and unreadable text should both leave the plain reason, and so should a redirect that carries a wait to a 404 that does not. For a future date, the test should choose one in the middle of an hour-sized step, so that a few seconds of running time cannot change the rounded result.

@@ -5,14 +5,20 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
 constexpr std::size_t kExcerptLength = 40;
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+constexpr long long kMinute = 60;  // in seconds
+constexpr long long kHour = 60 * kMinute;
 
 // Reason, line number and source excerpt in the one format every failed load
 // uses.
@@ -28,6 +34,7 @@
   CURL* Handle = nullptr;
   std::string Body;
   std::string StatusLine;  // of the last response seen
+  std::string RetryAfter;  // of the same response, empty when it sent none
   bool TooLarge = false;
   bool ErrorStatus = false;
 };
@@ -54,16 +61,61 @@
   return length;
 }
 
+// The value of a header line without the blanks around it; empty when the
+// line is not the header called name. Header names ignore case.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size()))
+    return {};
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) transfer->StatusLine = line;
+  if (line.starts_with("HTTP/")) {
+    // A new response begins: a wait asked for by the one before is void.
+    transfer->StatusLine = line;
+    transfer->RetryAfter.clear();
+  } else if (const std::string_view wait = HeaderValue(line, "Retry-After"); !wait.empty()) {
+    transfer->RetryAfter = wait;
+  }
   return size * count;
 }
 
+// The seconds to wait according to a Retry-After value, which is a number of
+// seconds or an HTTP date. Not positive when there is nothing to wait for or
+// the value is neither.
+long long RetrySeconds(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc() && end == last) return seconds;
+  const std::time_t date = curl_getdate(value.c_str(), nullptr);  // -1 if unreadable
+  const std::time_t now = std::time(nullptr);
+  return date > now ? date - now : 0;
+}
+
+// "90 seconds", "2 minutes" or "3 hours", rounded up so that nobody comes
+// back too early.
+std::string WaitText(long long seconds) {
+  const auto inUnits = [seconds](long long size, const char* unit) {
+    const long long count = seconds / size + (seconds % size != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 2 * kMinute) return inUnits(1, "second");
+  if (seconds < 2 * kHour) return inUnits(kMinute, "minute");
+  return inUnits(kHour, "hour");
+}
+
 // "HTTP 404 Not Found" from the status code and the reason phrase of the last
-// status line ("HTTP/1.1 404 Not Found"), when it has one.
-std::string StatusReason(long status, const std::string& statusLine) {
+// status line ("HTTP/1.1 404 Not Found"), when it has one; followed by
+// "; retry in 2 minutes" when the server asked for a wait.
+std::string StatusReason(long status, const std::string& statusLine,
+                         const std::string& retryAfter) {
   std::string reason = "HTTP " + std::to_string(status);
   const std::size_t code = statusLine.find(' ');
   const std::size_t phrase = code == std::string::npos ? code : statusLine.find(' ', code + 1);
@@ -73,6 +125,8 @@
       text.pop_back();
     if (!text.empty()) reason += " " + text;
   }
+  const long long wait = RetrySeconds(retryAfter);
+  if (wait > 0) reason += "; retry in " + WaitText(wait);
   return reason;
 }
 
@@ -116,7 +170,7 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.ErrorStatus || (result == CURLE_OK && !IsSuccess(status)))
-    LoadFailed(StatusReason(status, transfer.StatusLine), 0, "");
+    LoadFailed(StatusReason(status, transfer.StatusLine, transfer.RetryAfter), 0, "");
   if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
     LoadFailed(
         "The response is larger than " + std::to_string(TRateFeed::MaxBodySize / 1048576) + " MiB",
